Thumbnails of JPEG photos ignore the Exif orientation. Cameras and phones often store a picture in the sensor's own orientation and record in the file how it has to be turned, so a photo taken upright gets a thumbnail that lies on its side, upside down or mirrored. JPEG thumbnails should show the picture the way its orientation value says, with width and height exchanged where the picture is turned a quarter. A JPEG with no orientation, or with one that makes no sense, should give the same thumbnail as today. PNG results must not change.

The JPEG path reads the header with `jpeg_read_header`, takes `image_width` and `image_height` from it, and never looks at the metadata. libjpeg skips APP1 segments unless the program asks it to keep them, and it never applies an Exif orientation itself. At the end, `load_scaled_picture` returns `target.scaler->finish(target.depth)` directly, so the thumbnail has the rows in the order in which the file stores them. For a photo taken with the camera on its side, that order is not the one a person should see.

A concrete case is a photo stored as 4000 × 3000 with orientation 6, which means that it has to be turned a quarter clockwise for display. Today its thumbnail is 256 × 192 and the scene lies on its side. A viewer that honours Exif shows the same file as 3000 × 4000, so the thumbnail should be 192 × 256 and upright. That is also the size that `thumbnail_size` gives for the displayed dimensions, because it treats both sides alike. The promise about the size therefore still holds, provided that the dimensions are understood as the displayed ones.

I need two things: the orientation value, and a step that rearranges the pixels. For the first, `jpeg_save_markers` has to be called before `jpeg_read_header`, since the header call is what walks over the segments. Afterwards the kept segments hang on `cinfo->marker_list`, and `exif_orientation` can go through them. The result goes into a new `orientation` field of `JpegReadJob`, which starts at 1, the value for a picture that is displayed as stored.

I do not want to keep whole APP1 segments. The same marker also carries XMP packets, and a file can hold many of them, while libjpeg's memory limit governs its large arrays and probably not these. The directory with the orientation tag normally comes directly after the TIFF header, ahead of the embedded preview and the maker notes. The first 4096 bytes of each segment are therefore enough in practice. If a file places the tag further back, the parser finds no complete entry and answers 1, which is today's result.

The parser has to distrust the data. It skips a segment that does not begin with the Exif signature, so an XMP segment that comes first does not hide the Exif one. It accepts only the two valid TIFF headers, little-endian and big-endian. The minimum of 14 bytes covers the 6-byte signature and the 8-byte TIFF header, so the directory offset can always be read. The offset must leave room for the 2-byte entry count, and each 12-byte entry must end within the kept bytes before any of it is read.

Both byte orders matter in practice. A big-endian entry of `01 12 00 03 00 00 00 01 00 06 00 00` has tag 0x0112, type 3 and the value 6 in the two bytes at offset 8 of the entry. The little-endian form `12 01 03 00 01 00 00 00 06 00 00 00` gives the same three numbers through the same `read` lambda. An entry of another type, or a value of 0 or 9, gives 1. A strange orientation should not cost the user the thumbnail, so none of these cases makes the decode fail.

For the second part, I considered turning the rows while they are decoded, or giving the scaler exchanged target coordinates. Both would bring orientation into code that otherwise only deals with rows from top to bottom, and a quarter turn does not fit a row-by-row flow. Turning the finished picture is simpler. It is at most 256 × 256 pixels at that point, so one more copy costs next to nothing, and the decoding and scaling steps stay as they are.

The eight values reduce to three flags. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. Take a stored picture of 3 × 2 pixels with the rows A B C and D E F, and orientation 6. Today the result keeps those two rows. With `upright` the output is 2 wide and 3 high: its first pixel comes from stored column 0 and row 1, which is D, and the rows are D A, E B and F C. That is the quarter turn clockwise that the value asks for.

The function copies whole pixels of `channels * (bit_depth / 8)` bytes, so it works for grey and RGB alike and does not depend on the sample depth. With orientation 1 it returns the picture it was given. The PNG branch never sets the local `orientation`, so a PNG always takes that early return and comes out unchanged.

One comment needs a correction. `HeaderFn` is documented as receiving the size of the thumbnail, but for a quarter-turned JPEG this is now the size before the turn. The header callback is still right to use it, because the scaler works in stored orientation. I only say so in the comment, since the next reader could otherwise take the exchanged sides for a mistake.

The caller in `thumbs.cpp` passes the returned picture on to `write_png`, which takes width and height from the `Picture`, so exchanged sides need nothing more there. One consequence is worth knowing: a thumbnail is never rewritten once it exists. Photos whose sideways thumbnail is already stored keep it, and the correct orientation appears for content that gets its thumbnail from now on.

A test should write a small JPEG with clearly different corners and insert an APP1 segment for each of the values 1 to 8, then check the size and the corner colours with some tolerance for the lossy coding. It should cover both byte orders. Further cases should pin down that no Exif segment, a truncated directory, a directory offset past the end and the value 9 all give the same picture as the file without metadata. A case with an XMP segment in front of the Exif one is also useful, because it shows that the search goes on past the first APP1.

@@ -194,7 +194,7 @@
 // destructor.
 
 // Called once the header is read, with the size of the rows that will be delivered and the size of
-// the thumbnail: answers false to refuse the picture.
+// the thumbnail (before a JPEG is turned upright): answers false to refuse the picture.
 using HeaderFn = bool (*)(void* ctx, std::uint32_t w, std::uint32_t h, ThumbnailSize out, int channels, int depth);
 // Called for each decoded row, top to bottom.
 using RowFn = void (*)(void* ctx, const unsigned char* row);
@@ -304,7 +304,42 @@
   RowFn on_row = nullptr;
   void* ctx = nullptr;
   std::uint64_t max_pixels = 0;
-};
+  int orientation = 1;  // the Exif orientation, 1 to 8; 1 is upright as stored
+};
+
+// How much of each APP1 segment is kept: the directory with the orientation is at its front, before
+// the embedded preview and the maker notes.
+constexpr unsigned kExifPrefixBytes = 4096;
+
+// The Exif orientation among the kept segments; 1 when there is none or it makes no sense.
+int exif_orientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    // A TIFF header follows the signature; offsets count from it.
+    const unsigned char* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+      std::uint32_t v = 0;
+      for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return v;
+    };
+    const std::size_t ifd = read(4, 4);
+    if (ifd > size - 2) return 1;
+    const std::size_t count = read(ifd, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = ifd + 2 + i * 12;
+      if (entry + 12 > size) return 1;
+      if (read(entry, 2) != 0x0112) continue;
+      // One 16-bit number (type 3), at the front of the value field.
+      const std::uint32_t value = read(entry + 2, 2) == 3 ? read(entry + 8, 2) : 1;
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 bool jpeg_decode(JpegReadJob* job) {
   jpeg_decompress_struct* cinfo = &job->cinfo;
@@ -319,7 +354,9 @@
   job->created = true;
   cinfo->mem->max_memory_to_use = kMaxJpegMemory;
   jpeg_stdio_src(cinfo, job->file);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifPrefixBytes);
   jpeg_read_header(cinfo, TRUE);
+  job->orientation = exif_orientation(cinfo);
   const std::uint32_t w = cinfo->image_width;
   const std::uint32_t h = cinfo->image_height;
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
@@ -418,6 +455,34 @@
   }
 }
 
+// The picture turned and mirrored from its stored orientation (an Exif value, 1 to 8) to upright.
+Picture upright(Picture p, int orientation) {
+  if (orientation == 1) return p;
+  const bool transposed = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out;
+  out.width = transposed ? p.height : p.width;
+  out.height = transposed ? p.width : p.height;
+  out.channels = p.channels;
+  out.bit_depth = p.bit_depth;
+  out.pixels.resize(p.pixels.size());
+  const std::size_t pixel_bytes = static_cast<std::size_t>(p.channels) * (p.bit_depth / 8);
+  std::uint8_t* dst = out.pixels.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      // The stored column and row that show at (x, y).
+      const std::uint32_t col = transposed ? y : x;
+      const std::uint32_t row = transposed ? x : y;
+      const std::size_t sx = flip_x ? p.width - 1 - col : col;
+      const std::size_t sy = flip_y ? p.height - 1 - row : row;
+      const std::uint8_t* src = p.pixels.data() + (sy * p.width + sx) * pixel_bytes;
+      dst = std::copy(src, src + pixel_bytes, dst);
+    }
+  }
+  return out;
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -470,6 +535,7 @@
   }
   DecodeTarget target;
   bool ok = false;
+  int orientation = 1;
   if (format == PictureFormat::kPng) {
     PngReadJob job;
     job.file = f.get();
@@ -487,10 +553,11 @@
     job->ctx = &target;
     job->max_pixels = max_pixels;
     ok = jpeg_decode(job.get());
+    orientation = job->orientation;
     jpeg_read_job_free(job.get());
   }
   if (!ok || !target.scaler || !target.scaler->complete()) return std::nullopt;
-  return target.scaler->finish(target.depth);
+  return upright(target.scaler->finish(target.depth), orientation);
 }
 
 bool write_png(const std::filesystem::path& out, const Picture& picture) {
